Pressing ESC during an encode can go unnoticed for a long time. The keyboard is polled once per MCU row and one key is taken each time, so a few other keys typed first delay the abort or hide it altogether, and a wide row runs to its end first. ESC should stop the encode promptly in both situations. Taking more typed-ahead keys is acceptable.

At the start of each MCU row, encode_scan calls poll_escape once and compares the result with escape_key. As declared, poll_escape returns the pending key code and consumes it, or returns 0 when none is waiting. Any other key therefore uses up the poll of a whole row, and an ESC queued behind it has to wait for a later row. The column loop itself has no poll, so an ESC pressed just after a row starts is also ignored until that row is finished.

Suppose the keys a, b and ESC are waiting when a scan of two rows starts. At present row 0 takes a, row 1 takes b, and the scan finishes without ever seeing ESC. With the new code the poll at row 0 takes all three keys, finds ESC on the third call, prints the newline, sets run.abort_code to 255 and calls exit_program(1). For the second problem, take a row of 750 MCUs. Today it has one poll, at its start. In future it has five more, before columns 128, 256, 384, 512 and 640.

I put the key loop in a small helper, escape_pressed, because poll_escape deliberately hands out one key at a time and its contract should stay as it is. The loop ends at ESC or at 0. I also limit it to 16 keys per poll, since poll_escape probably reads standard input in some setups, and an endless supply of bytes there must not hold up the scan. An ESC behind 16 other keys is then found at the next poll, if the scan still has one. The abort sequence moves unchanged into stop_on_escape, so both polling places end the run in the same way.

I keep the poll at the start of the row where it is, ahead of the restart marker, and the poll inside the row skips column 0 so that the two do not coincide. Polling at every MCU would be simpler, but each poll probably costs a system call, which is a lot to pay per MCU. An interval of 128 MCUs means that a row of up to 128 MCUs still has its single poll. Leaving in the middle of a row should be no harder to clean up than leaving between rows, because without restart markers nothing flushes the bit writer at a row start either. I still have to check that exit_program assumes nothing about row boundaries.

The polls touch neither the coefficients nor the bit writer, so a run without ESC writes the same bytes as before. The visible side effect is that more typed-ahead keys are swallowed. A test with a scripted key source should pin down that ESC behind two other keys aborts at row 0, that ESC arriving after column 0 of a 750-MCU row aborts before that row ends, and that a constant stream of other keys still lets the scan finish.

@@ -30,6 +30,30 @@
 constexpr uint16_t rst0_marker = 0xFFD0;
 
 int16_t band_count() { return static_cast<int16_t>((geometry.height + 15) / 16); }
+
+// Keys one poll takes at most, so that an input that never runs dry cannot hold up the scan.
+constexpr int keys_per_poll = 16;
+
+// MCUs coded between two polls within a row; shorter rows are polled at their start only.
+constexpr int16_t mcus_per_poll = 128;
+
+// poll_escape hands out one key at a time, so the keys typed ahead of an ESC are taken with it.
+bool escape_pressed() {
+    for (int k = 0; k < keys_per_poll; ++k) {
+        const int16_t key = poll_escape();
+        if (key == escape_key) return true;
+        if (key == 0) return false;
+    }
+    return false;
+}
+
+// Ends the run when the user has pressed ESC.
+void stop_on_escape() {
+    if (!escape_pressed()) return;
+    std::fputs("\n", stdout);
+    run.abort_code = 255;
+    exit_program(1);
+}
 
 // Small images show a row of dots instead of the percentage scale.
 void set_progress_mode() {
@@ -64,11 +88,7 @@
     const McuBuilder build = mcu_builder_for(mcu.blocks_per_mcu);
     int restarts = 0;
     for (int16_t r = 0; r < rows; ++r) {
-        if (poll_escape() == escape_key) {
-            std::fputs("\n", stdout);
-            run.abort_code = 255;
-            exit_program(1);
-        }
+        stop_on_escape();
         if (settings.restart_markers && r > 0) {
             reset_entropy_state();
             // The marker number cycles through 0 to 7: row 1 gets 0xFFD0, row 8 gets 0xFFD7 and
@@ -77,6 +97,8 @@
             ++restarts;
         }
         for (int16_t c = 0; c < across; ++c) {
+            // Column 0 is covered by the poll at the start of the row.
+            if (c > 0 && c % mcus_per_poll == 0) stop_on_escape();
             build(c, r);
             fdct_mcu();
             encode_mcu();
